The remote server tests hardly touch how a command line is put together from what TCP delivers. The client that leaves mid-line sends only `PORTA=9`, without the CR, and no test finishes a line that arrives in several segments, interleaves two clients' unfinished lines, or sends a line over the length limit. Please cover these cases over a real connection: no answer and no mask change before the LF arrives, one answer afterwards, no mixing between clients, and an overlong line answered but not applied. Mistakes there would lose or misapply remote button commands.

The protocol is line-based, but TCP is a byte stream, so the server has to rebuild every line from whatever pieces `recv` hands it. `RemoteLineReader` does this, with one reader per `RemoteClient`, and it even keeps a flag for a piece that ended with CR. That flag exists precisely because the LF can arrive separately, and it is the sort of state that breaks quietly when someone reworks the receive loop.

The test that comes closest today is `AClientLeavingMidLineChangesNothing`. It sets `remote_state.PORT_A` to 2, sends `PORTA=9`, drops the socket and expects the mask to be 2 still. Those seven bytes contain neither CR nor LF, so the test says nothing about the harder boundary, where the CR has arrived and the LF has not.

Take a server that wrongly ended a line at the CR. With the present input it would still pass, because no CR is ever sent. With `PORTA=9\r` it would apply the mask, and the final comparison would see 9 instead of 2. So I run the same test body over both unfinished texts, and the existing input stays in place as the first of the two.

That test has another weakness. It reads the greeting and then closes straight after sending, without reading the prompt. Closing a socket with unread data can reset the connection, in which case the server may never see the partial line, and the unchanged mask proves little. I therefore read the prompt too and wait briefly before the client goes out of scope, so that the server has very probably received the bytes by then.

That wait calls for a way to say that the server has sent nothing. `message()` cannot express it well: it returns `<timeout>` only after its two-second wait, which is too slow to repeat after each piece. I add `silent()` to `Client`, which returns false when `pending_` already holds bytes and otherwise polls the socket for 100 ms. Because `poll` also reports a closed connection as readable, a true result means that the connection is still open as well as quiet.

A check for absence is always a compromise. If the machine is so slow that a wrong answer takes longer than 100 ms, `silent()` returns true and misses it at that point. The next expected message would still expose the mistake in most cases, since the messages are read in order. What matters more is that slowness cannot make a correct server fail this check, so it adds no flakiness.

The pieces also have to leave the client separately. With Nagle's algorithm active, a small `send` may be held back while earlier data is unacknowledged, and then part of the quiet interval would pass before the piece is even on its way. Setting `TCP_NODELAY` right after the socket is created removes that delay, and `<netinet/tcp.h>` supplies the constant. It does not guarantee one `recv` per `send`, but together with the pause between pieces it makes that the normal outcome on loopback.

The main new case cuts `PORTA=5\r\n` into `POR`, `TA=5`, `\r` and `\n`, with the mask at 2 beforehand. After each of the first three pieces the client must be silent and the mask must still be 2. After the LF there must be the answer `0\r\n` and a prompt, and the mask must be 5. The cuts fall inside the command name, before the CR and between the CR and the LF, and the last of these is the one that the reader's flag exists for.

The opposite arrangement belongs in the same test: a single piece that ends one line and begins the next. Sending `PORTA=6\r\nPORTA=` must give exactly one answer and a mask of 6, with silence after the prompt. Then `7\r\n` completes the second line and the mask becomes 7. If the leftover `PORTA=` were dropped, the server would see a bare `7`, and the mask would presumably stay at 6.

Assembly state must also belong to one client. In the two-client case, the first client sends `PORTA=1\r` and stops, and the second then sends all of `PORTA=4\r\n`. The second is answered and the mask becomes 4, while the first stays silent. When the first finally sends its LF, it gets its own answer and the mask becomes 1. A line buffer or CR flag accidentally shared between the threads would disturb that sequence.

The length limit is the remaining documented rule. `RemoteLineReader::MAX_LINE` is 99999 bytes including the CR LF, and a longer line is discarded up to its end and comes out empty. I send `PORTA=9` followed by `MAX_LINE` spaces, which is 100006 bytes before the line end, and then the CR LF. A reader that truncated instead of discarding might well apply 9, so I expect the mask to remain 2. `PORTA=3` afterwards must work normally, which shows that the connection has recovered.

I considered testing `RemoteLineReader` directly, since it is independent of sockets and could be fed pieces without any waiting. That would be quicker, but it would bypass the receive loop, the thread and the answer sent back to the client, and those are what this fixture exercises. Taking the limit from the class, rather than writing 99999 again, keeps the test right if the limit changes, and I include its header explicitly because the test now names it.

Each new test has to read the greeting with its first prompt, and an answer with the prompt after it, several times over. I put these two pairs into static helpers on the fixture, next to `port_`, so that the tests show mainly the pieces and the resulting mask. The answer helper expects `0\r\n` and is therefore only right for lines other than `FINISH`, which its comment states. I leave the existing greeting test spelled out, because there the message order is itself the subject.

The cost is modest. There are ten quiet checks of 100 ms each across these tests, so they add about one second to a run. Nothing in the server has to change, since every expectation follows from the documented behaviour of the reader and the protocol. Reading `remote_state.PORT_A` directly stays in line with the surrounding tests, and each such read comes after a completed answer or a quiet interval, when no client thread should be writing it.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include "remote/remote_line.h"
 #include "remote/remote_orders.h"
 #include "remote/remote_server.h"
 
@@ -49,6 +51,9 @@
     explicit Client(int port)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Without Nagle's algorithm a short text leaves at once, not held back for an earlier one.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -66,6 +71,16 @@
     // MSG_NOSIGNAL makes a send to a connection the server has already closed fail, instead of
     // raising SIGPIPE and killing the test process.
     void send_text(const std::string &text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+    // True when no received byte is left unread and the server neither sends anything nor closes
+    // the connection for 100 ms. Between two sends it also keeps the pieces apart.
+    bool silent()
+    {
+        if (!pending_.empty())
+            return false;
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
+    }
 
     // The next NUL-terminated message, without its NUL; "<closed>" when the
     // server closed the connection, "<timeout>" after two seconds.
@@ -151,6 +166,20 @@
         return remote_client_count() == 0;
     }
 
+    // Reads the greeting and the first prompt.
+    static void expect_greeting(Client &client)
+    {
+        EXPECT_EQ(client.message(), GREETING);
+        EXPECT_EQ(client.message(), PROMPT);
+    }
+
+    // Reads the answer to one line other than FINISH, and the prompt after it.
+    static void expect_answered(Client &client)
+    {
+        EXPECT_EQ(client.message(), "0\r\n");
+        EXPECT_EQ(client.message(), PROMPT);
+    }
+
     int port_ = 0;
 };
 
@@ -184,21 +213,93 @@
     EXPECT_EQ(remote_state.PORT_A, 6); // the mask outlives the client
 }
 
+TEST_F(RemoteServer, ALineInPiecesIsAnsweredOnceItIsComplete)
+{
+    remote_state.PORT_A = 2;
+    Client client(port_);
+    ASSERT_TRUE(accept_one());
+    expect_greeting(client);
+
+    // The cuts fall inside the name, before the CR, and between the CR and the LF.
+    for (const char *piece : {"POR", "TA=5", "\r"}) {
+        client.send_text(piece);
+        EXPECT_TRUE(client.silent());
+        EXPECT_EQ(remote_state.PORT_A, 2);
+    }
+    client.send_text("\n");
+    expect_answered(client);
+    EXPECT_EQ(remote_state.PORT_A, 5);
+
+    // One piece ends a line and begins the next, which waits for its own end.
+    client.send_text("PORTA=6\r\nPORTA=");
+    expect_answered(client);
+    EXPECT_TRUE(client.silent());
+    EXPECT_EQ(remote_state.PORT_A, 6);
+    client.send_text("7\r\n");
+    expect_answered(client);
+    EXPECT_EQ(remote_state.PORT_A, 7);
+}
+
+TEST_F(RemoteServer, EachClientAssemblesItsOwnLine)
+{
+    Client first(port_), second(port_);
+    ASSERT_TRUE(accept_one());
+    ASSERT_TRUE(accept_one());
+    expect_greeting(first);
+    expect_greeting(second);
+
+    first.send_text("PORTA=1\r");
+    EXPECT_TRUE(first.silent());
+    // A whole line from the other client neither ends nor disturbs the unfinished one.
+    second.send_text("PORTA=4\r\n");
+    expect_answered(second);
+    EXPECT_TRUE(first.silent());
+    EXPECT_EQ(remote_state.PORT_A, 4);
+
+    first.send_text("\n");
+    expect_answered(first);
+    EXPECT_TRUE(second.silent());
+    EXPECT_EQ(remote_state.PORT_A, 1);
+}
+
+TEST_F(RemoteServer, AnOverlongLineIsAnsweredButNotApplied)
+{
+    remote_state.PORT_A = 2;
+    Client client(port_);
+    ASSERT_TRUE(accept_one());
+    expect_greeting(client);
+
+    // The padding alone fills MAX_LINE, so the command in front makes the line too long.
+    client.send_text("PORTA=9" + std::string(RemoteLineReader::MAX_LINE, ' '));
+    EXPECT_TRUE(client.silent());
+    client.send_text("\r\n");
+    expect_answered(client);
+    EXPECT_EQ(remote_state.PORT_A, 2);
+
+    client.send_text("PORTA=3\r\n");
+    expect_answered(client);
+    EXPECT_EQ(remote_state.PORT_A, 3);
+}
+
 TEST_F(RemoteServer, AClientLeavingMidLineChangesNothing)
 {
     // Set before connecting, so an unchanged value afterwards shows that the partial line was
     // never applied.
     remote_state.PORT_A = 2;
-    {
-        Client client(port_);
-        ASSERT_TRUE(accept_one());
-        EXPECT_EQ(client.message(), GREETING);
-        // With no CRLF the line stays unfinished, and the Client destructor closes the socket at
-        // the end of the scope.
-        client.send_text("PORTA=9");
-    }
-    EXPECT_TRUE(all_collected());
-    EXPECT_EQ(remote_state.PORT_A, 2);
+    for (const char *unfinished : {"PORTA=9", "PORTA=9\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(unfinished)));
+        {
+            Client client(port_);
+            ASSERT_TRUE(accept_one());
+            expect_greeting(client);
+            // Without the whole CRLF the line stays unfinished, and the Client destructor closes
+            // the socket at the end of the scope.
+            client.send_text(unfinished);
+            EXPECT_TRUE(client.silent());
+        }
+        EXPECT_TRUE(all_collected());
+        EXPECT_EQ(remote_state.PORT_A, 2);
+    }
 }
 
 TEST_F(RemoteServer, AThousandClientsLeaveNoThreadsOrSockets)
